The folder report and the missing-data message treat every failed file system check as "nothing there". A settings file behind a folder without search permission is reported as "not written yet", one that exists but cannot be opened is reported as "read at start", and a data folder that cannot be reached is reported as "no such folder". This sends the player after the wrong problem. Both texts should tell absent, out of reach and wrong kind of entry apart, and the missing-data message should suggest checking access when access is the obstacle. Wording for files that are simply present or absent stays the same.

`DescribePaths` and `MissingDataMessage` exist to explain to a player why a run uses the files it uses, or why it cannot start. Both base their explanation on `fs::is_regular_file` and `fs::is_directory` with an error code that nobody reads. Those calls return false for an absent path, for a path of another kind, and for a path the system refuses to look at. The text then always picks the first of these three explanations.

The comment in `DescribePaths` admits this: a failed check counts as false, so an unreadable settings file is reported as not written yet. That shortcut suits a yes-or-no decision, but this function only produces an explanation. A player who has a settings file and reads "not written yet: defaults" will look for a wrong path instead of a wrong permission.

The settings line also errs in the other direction. `fs::is_regular_file` needs search permission on the folders above the file, not read permission on the file itself. A settings file with no read permission in an ordinary folder therefore passes the check and is described as "read at start", although opening it fails. Checking the kind of the path is not enough here, so the file has to be opened as well.

Take a settings file at `/srv/zoa/settings.ini` where the player has no search permission on `/srv/zoa`. Today the note is "not written yet: defaults". With the new code, `fs::status` yields the type `none`, `StateOf` returns `kUnreachable`, and the note becomes "cannot be reached: defaults". If the folder is open but the file denies reading, the note changes from "read at start" to "cannot be opened: defaults". A directory with that name gives "not a regular file: defaults". The word "defaults" is carried over from the present text, and I take it that the settings loader probably falls back to them in these cases too.

`MissingDataMessage` has the same fault. With `dataRoot` set to `/srv/zoa` and the same permissions, it says that it looked in `/srv/zoa/data (no such folder)`, that the first file missing is `nbm/SPl.nbm`, and that the player should name another folder with `--data`. The folder may well be there and complete. The new message says that the data cannot be read, marks the folder as one that cannot be reached, calls `nbm/SPl.nbm` the first file that cannot be reached, and suggests checking that path and its permissions before it offers `--data`.

I considered keeping the boolean calls and testing the error code after each one. That is fragile, because an ordinary absent file can also set the code, so each call site would have to sort error values. `fs::status` already does that sorting: its type is `not_found` for an absent path, and `none` or `unknown` when the path could not be determined. One small helper that maps the type to four states keeps the rule in one place, and it follows symbolic links just as the boolean calls do.

`FirstMissingDataFile` keeps its result. Start-up needs every one of those files, so a file that is out of reach still has to stop the run, and the function still returns a path below the root, or an empty string. Returning a reason as well would change a declaration that `run_comforts.cpp` and the tests depend on. The two functions that write text check the returned path again instead, which costs one more status call on a path that has already failed. Its comment says "Here too any error counts", which stops being true of `DescribePaths`, so that comment has to change as well.

The second check can disagree with the first if the file appears in between, and a caller may also pass `MissingDataMessage` a path that is in fact present. In both cases the state is `kThere`, and the text falls back to the plain "missing" wording, so the result is never worse than today. The tests call `MissingDataMessage` with fixed paths such as `data/nbm/SP.PAL`, and for a plainly absent or present file the sentence comes out exactly as before, including "(no such folder)" for an absent folder.

A few edge cases follow from the mapping. An empty settings path is treated as absent without asking the file system, so it keeps its present note. If `data` is a regular file instead of a folder, the folder is marked "(not a folder)", while the files below it count as absent. If the data folder can be seen but not searched, it gets no remark, yet the file inside it is out of reach, so the opening words and the advice depend on the state of the file, not the state of the folder.

The hint about pointing at the data folder itself still requires `nbm/SPl.nbm` to be a regular file directly under the root. It now goes through the same helper, with the same outcome, because `kThere` is returned exactly when the type is regular. In the data line of `DescribePaths`, the words after the file name are "is missing", "is not a regular file" or "cannot be reached", and only the last two are new.

Opening the settings file happens only after its type is known to be regular. On some systems `fopen` succeeds on a directory, and opening a named pipe can block, so the order matters. The file is opened for reading in binary mode through `files::OpenFile`, which takes the UTF-8 path the game uses everywhere, and it is closed at once. Nothing is created or changed, which a command that only prints folders must guarantee.

Tests should pin down the texts for an absent file and a present one first, since those must not move. A directory in place of `settings.ini` or of `SP.PAL` covers the wrong kind. For an unreachable path, removing permissions is unreliable when the tests run as an administrator, but a symbolic link that points to itself makes the status call fail with something other than "not found" and needs no special rights. A test with that link as `data` should expect the message to omit "no such folder" and to mention permissions.

@@ -6,6 +6,7 @@
 #include "app/run_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,55 @@
     return ec ? path : files::Utf8(full.lexically_normal());
 }
 
+// What stands at a path. kUnreachable means that the system did not let us look, most often for
+// want of permission: something may well be there, so the player must not be told it is absent.
+enum class PathState { kThere, kAbsent, kWrongKind, kUnreachable };
+
+// Compares what stands at the path, symbolic links followed, with the kind that belongs there.
+PathState StateOf(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return PathState::kThere;
+    if (type == fs::file_type::not_found) return PathState::kAbsent;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return PathState::kUnreachable;
+    }
+    return PathState::kWrongKind;
+}
+
+PathState DataFileState(const std::string& dataRoot, const std::string& gamePath) {
+    return StateOf(files::FsPath(dataRoot) / Slashes(gamePath), fs::file_type::regular);
+}
+
+// The words that follow the name of a file FirstMissingDataFile returned.
+std::string DataFileFault(const std::string& dataRoot, const std::string& missing) {
+    const PathState state = DataFileState(dataRoot, missing);
+    if (state == PathState::kUnreachable) return "cannot be reached";
+    return state == PathState::kWrongKind ? "is not a regular file" : "is missing";
+}
+
+// The remark behind the data folder's name; none when the folder is there.
+std::string FolderNote(PathState state) {
+    if (state == PathState::kThere) return "";
+    if (state == PathState::kAbsent) return " (no such folder)";
+    return state == PathState::kWrongKind ? " (not a folder)" : " (the folder cannot be reached)";
+}
+
+// What becomes of the settings file at start. It is opened only once it is known to be a regular
+// file: opening a pipe could block.
+std::string SettingsNote(const std::string& settingsFile) {
+    const PathState state = settingsFile.empty() ? PathState::kAbsent
+                                                 : StateOf(files::FsPath(settingsFile),
+                                                           fs::file_type::regular);
+    if (state == PathState::kAbsent) return "not written yet: defaults";
+    if (state == PathState::kWrongKind) return "not a regular file: defaults";
+    if (state == PathState::kUnreachable) return "cannot be reached: defaults";
+    std::FILE* const file = files::OpenFile(settingsFile, "rb");
+    if (file == nullptr) return "cannot be opened: defaults";
+    std::fclose(file);
+    return "read at start";
+}
+
 }  // namespace
 
 platform::Paths ResolveRunPaths(const Options& options) {
@@ -58,9 +108,6 @@
 }
 
 std::string DescribePaths(const platform::Paths& paths) {
-    // The error code is shared by the checks below and never read: a failed check just counts as
-    // false, so an unreadable settings file is reported as not written yet.
-    std::error_code ec;
     std::string text;
     // Each line is a label, the value or "(none)" when it is empty, and the note in parentheses
     // when there is one.
@@ -72,17 +119,15 @@
     };
     const std::string missing = FirstMissingDataFile(paths.dataRoot);
     line("data:        ", Absolute(paths.dataRoot) + "/data",
-         paths.dataFrom + (missing.empty() ? "" : "; " + missing + " is missing"));
+         paths.dataFrom + (missing.empty() ? "" : "; " + missing + " " +
+                                                      DataFileFault(paths.dataRoot, missing)));
     std::string searched;
     for (const std::string& folder : paths.dataSearched) {
         searched += (searched.empty() ? "" : ", ") + Absolute(folder);
     }
     line("searched:    ", searched, "");
-    const bool settingsThere =
-        !paths.settingsFile.empty() && fs::is_regular_file(files::FsPath(paths.settingsFile), ec);
     line("settings:    ", paths.settingsFile.empty() ? "" : Absolute(paths.settingsFile),
-         std::string(paths.portable ? "portable; " : "") +
-             (settingsThere ? "read at start" : "not written yet: defaults"));
+         std::string(paths.portable ? "portable; " : "") + SettingsNote(paths.settingsFile));
     line("user folder: ", paths.userFolder.empty() ? "" : Absolute(paths.userFolder), "");
     line("saved game:  ",
          paths.userFolder.empty() ? "" : Absolute(paths.userFolder) + "/temp/USER.MAP", "");
@@ -92,10 +137,10 @@
 }
 
 std::string FirstMissingDataFile(const std::string& dataRoot) {
-    std::error_code ec;
-    // Here too any error counts as the file missing.
+    // A file that cannot be reached counts as missing here, since start-up needs it all the same;
+    // DescribePaths and MissingDataMessage look again to tell the player which it is.
     const auto missing = [&](const std::string& gamePath) {
-        return !fs::is_regular_file(files::FsPath(dataRoot) / Slashes(gamePath), ec);
+        return DataFileState(dataRoot, gamePath) != PathState::kThere;
     };
     // Sheets are checked first, then the palette, then each sound, and the first missing path is
     // returned; an empty string means all are present.
@@ -111,18 +156,23 @@
 }
 
 std::string MissingDataMessage(const platform::Paths& paths, const std::string& missing) {
-    std::error_code ec;
     const std::string folder = Absolute(paths.dataRoot) + "/data";
-    const bool exists = fs::is_directory(files::FsPath(folder), ec);
+    const PathState folderState = StateOf(files::FsPath(folder), fs::file_type::directory);
+    // A folder that is there may still keep its files out of reach, so the file decides.
+    const PathState fileState = DataFileState(paths.dataRoot, missing);
+    const bool blocked = fileState == PathState::kUnreachable;
     // Pointing at data/ itself is the usual slip: its sheets are right there.
-    const bool dataItself =
-        fs::is_regular_file(files::FsPath(paths.dataRoot) / "nbm" / "SPl.nbm", ec);
+    const bool dataItself = DataFileState(paths.dataRoot, "nbm/SPl.nbm") == PathState::kThere;
     // The missing path loses everything up to its first slash; with no slash, find gives npos and
     // npos + 1 wraps to 0, so the whole path is kept.
-    return "the game's data is missing or incomplete: looked in " + folder +
-           (exists ? "" : " (no such folder)") + "; the first file missing is " +
+    return std::string("the game's data ") +
+           (blocked ? "cannot be read" : "is missing or incomplete") + ": looked in " + folder +
+           FolderNote(folderState) + "; the first file " +
+           (blocked ? "that cannot be reached" : "missing") + " is " +
            missing.substr(missing.find('/') + 1) +
-           ". Name the folder that holds data/ with --data DIR" +
+           (fileState == PathState::kWrongKind ? " (not a regular file)" : "") +
+           (blocked ? ". Check that path and its permissions, or name" : ". Name") +
+           " the folder that holds data/ with --data DIR" +
            (dataItself ? " (" + Absolute(paths.dataRoot) +
                              " is the data folder itself: did you mean the folder above it?)"
                        : "") +
